handleWSDockerTerminal does everything in one body: it cuts the server id out of the path, opens and starts the shell, then carries bytes both ways until the session ends. Two small rules are also repeated around it. A window side must be positive both at the start and on a resize, and an opened terminal must be closed before a start failure is reported. Please make the handler read as a short sequence of steps and have each of those two rules stated once. Browsers must see the same refusals, error texts, resizing and closing order as today.

handleWSDockerTerminal works, but it is hard to review because it mixes three kinds of work. It starts with string handling on the path, continues with the set-up of an SSH terminal, and finishes with a relay that runs two loops on two threads. The relay has its own rules about who may write to the socket and in which order things are closed. Those rules are the delicate part, and today they sit at the bottom of a long function that also deals with unrelated matters.

The first repeated rule is about window sizes. startSize refuses a number when `*n <= 0` and then calls terminalSize, which only clamps the value to the uint32_t maximum. The input loop separately tests `size->cols > 0 && size->rows > 0` before it calls the same terminalSize. So terminalSize is safe only if its caller has already excluded zero and negative numbers. A third caller that forgot the test would cast a negative number to a huge unsigned one.

I make terminalSize return `std::optional<uint32_t>` and put the test inside it. It yields nothing for `n <= 0` and the clamped value otherwise. startSize then only has to check that the text parsed, and its existing last line passes the optional on. Its signature and its comment stay true: an absent value gives the fallback, and anything but a positive whole number is refused.

A start size of `rows=-5` shows that the result is the same. At present, startSize parses -5, sees that it is not above zero and returns nullopt. Afterwards, the parse succeeds, terminalSize receives -5 and returns nullopt, so startSize returns nullopt as well. For `rows=5000000000`, both forms give 4294967295, because the clamp itself does not change.

A resize needs more care, because the loop treats a recognised message with a bad size as handled. Take `{"type":"resize","cols":0,"rows":40}`. Today parseResize accepts it, the size test fails, no Resize is sent, and `continue` keeps the text from reaching the shell as input. In the new loop, `cols` is empty and `rows` holds 40, so Resize is skipped and the same `continue` runs. I keep `continue` outside the size test for exactly this reason. Making parseResize reject such a size would look neater, but the JSON would then be typed into the container.

The second repeated rule is the clean-up after a failed start. Both the missing CommandTerminal and the failed StartCommand close the terminal and then call `fail`, each in its own braces. The failed OpenTerminal calls `fail` alone, because no terminal exists yet. A further failure step between opening and starting would need its author to remember the pair, and nothing in `fail` would remind them.

I therefore declare `term` before the lambda, empty at first, and let `fail` close it when it is set. The open failure finds it null and closes nothing, as now. The two later failures find it set and close it before the error frame is written, which is also the present order. Both branches shrink to one line, and their Chinese texts stay exactly as they are.

I considered relying on the destructor of the unique_ptr instead of an explicit close. That would release the terminal only after the error frame and the socket's close, so a slow browser could keep the SSH side open a little longer. The explicit close in `fail` keeps today's sequence. `term` is still declared after `ws`, so it is still destroyed before the socket object when the handler returns.

The relay becomes a function of its own, relayShell, which takes the socket and the terminal by reference. The handler keeps ownership of both, and that is sound because relayShell joins the output thread before it returns. No thread can therefore hold a reference after the objects are gone. The std::jthread also still joins if the input loop leaves by an exception, just as it does in the current body.

I keep the closing order inside relayShell as it stands. When the shell ends on the host, the terminal's Read fails, the output task closes the socket, and that ends the input loop's Read. When the browser leaves first, the loop breaks, closing the terminal releases the output task's Read, the join completes, and the socket is closed last. Closing twice is fine, since the WebSocket interface allows Close more than once. The comments explaining this move with the code, because they describe the relay and not the handler.

The `cancel()` call stays in the handler, just before relayShell. The context it ends bounds only the connection and the start of the shell, so it belongs next to the code that created it. If it moved into relayShell, that function would need a parameter that has nothing to do with carrying bytes. Leaving the call out would also blur where the opening phase ends, although the deadline is already spent on that phase alone.

The path handling moves into terminalServer, which returns a view of the piece after the prefix without a final slash. For "/ws/docker/terminal/7/", the present lines reduce `rest` to "7", and the new function returns "7" too. For a path equal to the 20-character prefix, both leave an empty view, which ParseInt probably refuses, so the handler answers 400. The returned view is safe because Path() returns a reference to a string that the request holds, and ParseInt uses it at once.

I leave the checks of the query in the handler. They are already one line each, their order decides which 400 a browser gets when several values are wrong, and moving them out would need a struct and an error type only to carry four values back. I also keep the OpenTerminal call where it is, since it goes through the core and its failure text is built right there. The new helpers live in the anonymous namespace, so no declaration outside this source has to change.

Tests should pin the behaviour that this rearrangement could disturb. A fake terminal that is not a CommandTerminal, and one whose StartCommand fails, should each be closed before the error frame arrives. A resize with a zero or negative side should cause neither a Resize nor a Write, and a valid one should pass rows first. It is also worth checking both endings: the host closing its output must close the socket, and a browser that leaves must close the terminal. Sizes of 0, -5 and 5000000000 in the query cover the start path.

@@ -51,7 +51,10 @@
   return m;
 }
 
-uint32_t terminalSize(int64_t n) {
+// One side of a terminal's window as the host takes it: nothing for a number
+// that is not positive, and a larger one than fits cut to the maximum.
+std::optional<uint32_t> terminalSize(int64_t n) {
+  if (n <= 0) return std::nullopt;
   return static_cast<uint32_t>(std::min<int64_t>(n, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -60,11 +63,52 @@
 std::optional<uint32_t> startSize(std::string_view text, uint32_t fallback) {
   if (text.empty()) return fallback;
   auto n = base::ParseInt(text);
-  if (!n || *n <= 0) return std::nullopt;
+  if (!n) return std::nullopt;
   return terminalSize(*n);
 }
 
 std::string errorFrame(std::string_view message) { return base::EncodeJSONCompact(base::Json{{"error", message}}); }
+
+// The server id's piece of a terminal socket's path, without a final "/".
+std::string_view terminalServer(std::string_view path) {
+  constexpr std::string_view kPrefix = "/ws/docker/terminal/";
+  path.remove_prefix(std::min(path.size(), kPrefix.size()));
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Carries bytes both ways between a started shell and its socket until one
+// of them ends, then closes both.
+void relayShell(httpd::WebSocket& ws, sshx::Terminal& term) {
+  // From here only the output task writes to the socket. When the shell
+  // ends on the host (exit typed, the container stopped or removed), the
+  // task closes the socket, so the browser learns it at once rather than at
+  // its next key; that close also ends the input loop below.
+  std::jthread output([&term, &ws] {
+    std::array<char, kShellReadBuffer> buf;
+    for (;;) {
+      auto n = term.Read(buf);
+      if (!n || !ws.WriteBinary(std::string_view(buf.data(), *n))) break;
+    }
+    ws.Close();
+  });
+  for (;;) {
+    auto msg = ws.Read();
+    if (!msg) break;
+    if (auto size = parseResize(msg->data)) {
+      auto rows = terminalSize(size->rows);
+      auto cols = terminalSize(size->cols);
+      if (rows && cols) (void)term.Resize(*rows, *cols);
+      continue;  // a resize with a bad size is dropped, never typed
+    }
+    if (!term.Write(msg->data)) break;
+  }
+  // Closing the terminal ends "docker exec" on the host and the output
+  // task's read; the socket goes last.
+  (void)term.Close();
+  output.join();
+  ws.Close();
+}
 
 }  // namespace
 
@@ -98,11 +142,7 @@
 }
 
 void DockerArea::handleWSDockerTerminal(httpd::ResponseWriter& w, httpd::Request& r) {
-  constexpr std::string_view kPrefix = "/ws/docker/terminal/";
-  std::string_view rest = r.Path();
-  rest.remove_prefix(std::min(rest.size(), kPrefix.size()));
-  if (rest.ends_with('/')) rest.remove_suffix(1);
-  auto id = base::ParseInt(rest);
+  auto id = base::ParseInt(terminalServer(r.Path()));
   if (!id) return writeErr(w, 400, "invalid server id");
   auto cred = core.requestCredential(r, *id);
   if (!cred) return writeErr(w, 400, cred.error().Message());
@@ -122,7 +162,10 @@
   if (!upgraded) return;  // the upgrade has answered the request itself
   std::unique_ptr<httpd::WebSocket> ws = std::move(*upgraded);
   ws->SetReadLimit(kMaxInputFrame);
-  auto fail = [&ws](const std::string& text) {
+  std::unique_ptr<sshx::Terminal> term;
+  // Reports why no shell started, once a terminal already opened is closed.
+  auto fail = [&ws, &term](const std::string& text) {
+    if (term) (void)term->Close();
     (void)ws->WriteText(errorFrame(text));
     ws->Close();
   };
@@ -131,45 +174,14 @@
   auto [ctx, cancel] = r.Context().WithTimeout(kShellOpenTimeout);
   auto opened = core.ssh.OpenTerminal(ctx, *cred, kShellOpenTimeout);
   if (!opened) return fail("打开 SSH 终端失败: " + opened.error().Message());
-  std::unique_ptr<sshx::Terminal> term = std::move(*opened);
+  term = std::move(*opened);
   auto* command = dynamic_cast<sshx::CommandTerminal*>(term.get());
-  if (!command) {
-    (void)term->Close();
-    return fail("终端不支持自定义命令");
-  }
+  if (!command) return fail("终端不支持自定义命令");
   auto started = command->StartCommand("docker exec -it " + cid + " " + shell, sshx::kTerminalType, *rows, *cols);
-  if (!started) {
-    (void)term->Close();
-    return fail("启动容器终端失败: " + started.error().Message());
-  }
+  if (!started) return fail("启动容器终端失败: " + started.error().Message());
   cancel();
 
-  // From here only the output task writes to the socket. When the shell
-  // ends on the host (exit typed, the container stopped or removed), the
-  // task closes the socket, so the browser learns it at once rather than at
-  // its next key; that close also ends the input loop below.
-  std::jthread output([&term, &ws] {
-    std::array<char, kShellReadBuffer> buf;
-    for (;;) {
-      auto n = term->Read(buf);
-      if (!n || !ws->WriteBinary(std::string_view(buf.data(), *n))) break;
-    }
-    ws->Close();
-  });
-  for (;;) {
-    auto msg = ws->Read();
-    if (!msg) break;
-    if (auto size = parseResize(msg->data)) {
-      if (size->cols > 0 && size->rows > 0) (void)term->Resize(terminalSize(size->rows), terminalSize(size->cols));
-      continue;
-    }
-    if (!term->Write(msg->data)) break;
-  }
-  // Closing the terminal ends "docker exec" on the host and the output
-  // task's read; the socket goes last.
-  (void)term->Close();
-  output.join();
-  ws->Close();
+  relayShell(*ws, *term);
 }
 
 }  // namespace varnok::server
